A file that has several hard links, or that lies in a folder the user may not write, is written in place. If such a write fails partway, because of a full disk or an I/O error for example, the user is left with a mixed or shortened file and the old content is gone. After a failed in-place write, the file should hold its old content and size again wherever the system still allows it, and the reported reason should stay the original one. If the old content cannot be saved beforehand, the write should fail with the file untouched. A file the user may write but not read must still be written as today.

The purpose of `writeFileSafely` is that a failed write never costs the user a file. The in-place path, `writeInPlace`, does not live up to that. Its own comment admits that a failure after the space has been claimed can still leave the file cut. The program writes settings, the rename journal and workbooks through this function, so a user who keeps one of those files hard-linked is exposed.

The cause is simple. The present code opens the target with `O_WRONLY`, claims space, overwrites from the start, truncates and syncs. From the first overwritten byte on, the old content exists nowhere else, so when `writeAll`, `ftruncate`, `fsync` or `close` fails there is nothing left to go back to. The exception reports the failure correctly, but the damage has already been done.

Claiming space covers part of this. When `posix_fallocate` succeeds, a full disk is unlikely to stop the write afterwards. However, the code deliberately goes on when the result is `EOPNOTSUPP` or `EINVAL`, so on such file systems a full disk strikes in the middle of the write. An I/O error can come at any point in either case. A failed claim is not entirely harmless either: it can have extended the file before it ran out of space, and nothing in the present code sets the size back.

Take a hard-linked file of 10 bytes and new content of 8192 bytes, on a file system that cannot claim space and has room for only 4096 bytes of the new content. Today the write stops with `ENOSPC`, the file holds the first 4096 new bytes, and the 10 old bytes are lost. With the old content saved first, the file is cut back to 10 bytes, those 10 bytes are written over the start, and the error still says that no space is left.

The opposite case is an old file of 5000 bytes and new content of 100. Suppose `ftruncate` succeeds and `fsync` then reports `EIO`. Today the file is left at 100 bytes. Under the new code `ftruncate` extends it to 5000 again and all 5000 saved bytes are written back. This is why I save the whole old content and not just the part the new bytes cover: once the file has been truncated, the tail needs restoring as well.

Replacing the file by a rename would avoid the problem, but it is not available here. A rename would detach the file from its other names, and in a read-only folder no file can be created beside the target at all. For the same reason a backup beside the target would not help in the folder case, and a backup in some other folder would bring cleanup and space problems of its own. I therefore keep the old content in memory. The new content is already there in full, so for files that keep roughly their size this about doubles the need.

The cost is memory proportional to the old file. If `QByteArray` cannot get that memory, `readAll` turns the `std::bad_alloc` into a `SystemFailure` with `ENOMEM`, so callers get the same kind of error as for any other failure. Any trouble with saving, whether memory, a read error or a missing descriptor, comes before the first change to the file. I prefer a clear refusal there to going ahead without protection.

Saving needs read access, so the target is now opened with `O_RDWR`. A file with mode 0200 can be written by its owner but not read, and it is written successfully today. If the first open fails with `EACCES`, I therefore open it with `O_WRONLY` as before and save nothing. Any other open error goes straight to the `Descriptor` constructor, which reports it. For an unreadable file the outcome after a failure is the same as now, and the comment on `writeInPlace` says so.

The failure may also come from `close`. The comment in `Descriptor` notes that some file systems report a failed write only there, and by then the member is already -1. The saved content therefore holds a duplicate descriptor of its own, made with `F_DUPFD_CLOEXEC`, and `file.close()` belongs inside the guarded part. Reopening the path would be an alternative, but it could fail or reach a different file if the path has been changed in the meantime. A duplicate always refers to the same open file.

A duplicate also shares the file offset with the original, and that matters in two places. Reading the old content must not move the offset, or the new bytes would land after the old ones, so `readAll` uses `pread`. Before the saved bytes are written back, the offset stands wherever the failed write left it, so `putBack` seeks to 0 first.

Within `putBack` the size is restored before the content. If space was claimed past the old end, truncating gives it back, which can matter on a full disk when the file system needs fresh blocks even for an overwrite. If the file had been cut, the same call extends it to the old length. After that the bytes are written and synced. When the claim itself failed, rewriting identical bytes is redundant but harmless, and I do not think a separate path for that case is worth having.

Restoring can fail too, for instance on a dying disk. In that case `putBack` stays silent, because the user needs the reason of the write that failed, not of the attempt to repair it. `writeInPlace` rethrows the first `SystemFailure` after the attempt, so the error number that callers get is the original one. A crash or power loss during the write is still not covered, since the copy lives only in memory, and the comment states that limit as well.

The claiming, writing, truncating and syncing move unchanged into `overwrite`, which leaves `writeInPlace` with opening, saving and recovering. The successful path gives the same content as before, at the cost of one extra read. Ordinary files that can be replaced by a rename do not come through here, so they gain no extra read.

A test can use a hard-linked file and a file size limit, as the existing tests already do with a limit of 4096 bytes. It should check that both names still show the old bytes and the old size, and that the error text is the system's reason for the original failure. A second test should write a hard-linked file of mode 0200 and expect success, though not as root, who may read it anyway. A successful write of shorter content over longer content should confirm that reading first has not shifted the offset. A failure in `fsync` or `close` is hard to provoke without a special file system, so that part probably has to rest on review.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -36,6 +38,8 @@
             ::close(m_descriptor);
     }
     int get() const { return m_descriptor; }
+    // Another descriptor of the same open file, sharing its offset; negative on failure.
+    int duplicate() const { return ::fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0); }
     // Some file systems report a failed write only here. After EINTR the descriptor is closed
     // all the same, and the data was already synced.
     void close() { check(::close(std::exchange(m_descriptor, -1)) == 0 || errno == EINTR); }
@@ -59,6 +63,33 @@
     }
 }
 
+// The whole content of an open file. It is read by position, so the file offset does not move.
+QByteArray readAll(int descriptor)
+{
+    struct stat status {};
+    check(::fstat(descriptor, &status) == 0);
+    QByteArray bytes;
+    try {
+        bytes.resize(qsizetype(status.st_size));
+    } catch (const std::bad_alloc &) {
+        throw SystemFailure{ENOMEM};
+    }
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        const size_t left = size_t(bytes.size() - filled);
+        const ssize_t got = ::pread(descriptor, bytes.data() + filled, left, off_t(filled));
+        if (got < 0) {
+            check(errno == EINTR);
+            continue;
+        }
+        if (got == 0)
+            break; // the file has become shorter meanwhile
+        filled += got;
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
 // The path's folder with its final "/", or nothing for a bare name.
 QByteArray folderOf(const QByteArray &path)
 {
@@ -80,6 +111,33 @@
     throw SystemFailure{ELOOP};
 }
 
+// What a file held before it is written in place. It has a descriptor of its own, so the content
+// can still be put back when closing the written one is what fails.
+class OldContent {
+public:
+    explicit OldContent(const Descriptor &file)
+        : m_file(file.duplicate()), m_bytes(readAll(m_file.get()))
+    {
+    }
+
+    // The size comes first: that gives back space claimed past the old end, which a full disk may
+    // need for the rest. A failure here stays silent; the caller reports the one that led here.
+    void putBack() const
+    {
+        try {
+            check(::ftruncate(m_file.get(), m_bytes.size()) == 0);
+            check(::lseek(m_file.get(), 0, SEEK_SET) == 0);
+            writeAll(m_file.get(), m_bytes);
+            check(::fsync(m_file.get()) == 0);
+        } catch (const SystemFailure &) {
+        }
+    }
+
+private:
+    Descriptor m_file;
+    QByteArray m_bytes;
+};
+
 // Devices and FIFOs cannot be replaced; they take the bytes as a shell redirection gives them.
 void writeThrough(const QByteArray &target, const QByteArray &bytes)
 {
@@ -88,21 +146,41 @@
     file.close();
 }
 
-// Writing over the file itself is the only way to keep its other names, or to write it at all
-// when its folder is read-only. Space is claimed first where the file system allows, so a full
-// disk fails before any old byte changes; a later failure can still leave the file cut.
-void writeInPlace(const QByteArray &target, const QByteArray &bytes)
-{
-    Descriptor file(::open(target.constData(), O_WRONLY | O_CLOEXEC));
+// Space is claimed first where the file system allows, so a full disk fails before any old byte
+// changes; even then the file can be left longer than it was.
+void overwrite(int descriptor, const QByteArray &bytes)
+{
     if (!bytes.isEmpty()) {
-        const int claimed = ::posix_fallocate(file.get(), 0, bytes.size());
+        const int claimed = ::posix_fallocate(descriptor, 0, bytes.size());
         if (claimed != 0 && claimed != EOPNOTSUPP && claimed != EINVAL)
             throw SystemFailure{claimed};
     }
-    writeAll(file.get(), bytes);
-    check(::ftruncate(file.get(), bytes.size()) == 0);
-    check(::fsync(file.get()) == 0);
-    file.close();
+    writeAll(descriptor, bytes);
+    check(::ftruncate(descriptor, bytes.size()) == 0);
+    check(::fsync(descriptor) == 0);
+}
+
+// Writing over the file itself is the only way to keep its other names, or to write it at all
+// when its folder is read-only. The old content is saved first and put back after a failure. It
+// can still be lost in a crash, when putting it back fails too, or when the user may not read it.
+void writeInPlace(const QByteArray &target, const QByteArray &bytes)
+{
+    int descriptor = ::open(target.constData(), O_RDWR | O_CLOEXEC);
+    const bool readable = descriptor >= 0 || errno != EACCES;
+    if (!readable)
+        descriptor = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
+    Descriptor file(descriptor);
+    std::optional<OldContent> old;
+    if (readable)
+        old.emplace(file);
+    try {
+        overwrite(file.get(), bytes);
+        file.close();
+    } catch (const SystemFailure &) {
+        if (old)
+            old->putBack();
+        throw;
+    }
 }
 
 // A new file beside the target, under a name nobody uses; created with 0666 so that a new
